The gallery's owner-drawn buttons that no object runs show only one state, pressed, and they show it in the frame alone. A disabled button has the same text as an enabled one, the button with the keyboard focus looks like its neighbours, and a pressed button's text stays still while its frame sinks. These buttons should look disabled, focused or pressed as the system reports them, and should leave out the focus mark and the mnemonic underline when the system asks for that. An enabled, idle button without the focus should look as it does today.

DrawStandardOwnerDrawButton stands in for a control object when an owner-drawn button has none. GalleryDialog calls it from WM_DRAWITEM for a button with no permanent object attached, and then returns TRUE, so nothing else paints that button. Whatever this function leaves out is therefore missing on the screen.

The present code reads one bit of item.itemState. It turns ODS_SELECTED into DFCS_PUSHED, passes that to DrawFrameControl together with DFCS_BUTTONPUSH, and then draws the window text centred in the item's rectangle. ODS_DISABLED, ODS_FOCUS, ODS_NOFOCUSRECT and ODS_NOACCEL all arrive in the same field and are ignored. That matters in a gallery, because someone comparing the skinned dialog with the plain one cannot tell from such a button whether it is enabled or where the focus is.

Take a button whose rcItem is (0, 0, 100, 24). With itemState equal to ODS_FOCUS, the present expression gives pushed = 0, so the drawing is the same as for itemState 0. With the new code the frame and the text are again those of itemState 0, and DrawFocusRect then draws a rectangle at (3, 3, 97, 21), which is the item inset by kFocusInset on every side. If ODS_NOFOCUSRECT is set as well, DrawButtonFocus returns early and no focus rectangle appears.

For the same rectangle with ODS_SELECTED, the present code draws a pushed frame and centres the text in (0, 0, 100, 24), exactly where it is on a raised button. The new code still passes DFCS_BUTTONPUSH | DFCS_PUSHED for the frame, but centres the text in (1, 1, 101, 25), so it moves one pixel right and down. With ODS_DISABLED the present code draws the text in whatever colour the device context has. The new code adds DFCS_INACTIVE to the frame state and draws the text twice, first in COLOR_BTNHIGHLIGHT one pixel right and down, then in COLOR_GRAYTEXT at its normal place. That is the usual embossed look of a disabled classic button.

I considered calling DrawStateW with DSS_DISABLED for the grey text. It does not centre text in a rectangle, so I would have to measure the string first and work out an origin, and the enabled and disabled paths would then place the text by different rules. Two DrawTextW calls with the same format keep one layout for both. Handing the whole button to the theme API is also possible, but DrawFrameControl already gives these buttons their classic look, and a themed button would change the idle state too.

The order of drawing matters for the focus. DrawFocusRect works by XOR, so drawing it twice at the same place erases it. The function repaints the frame and the text on each call, whatever itemAction says, and draws the focus rectangle once at the end. A request caused by a focus change therefore starts from a fresh frame, and a button that has lost the focus simply gets no rectangle. I do not need to treat ODA_FOCUS separately, and drawing just the rectangle for it would only bring back the problem of toggling.

The device context belongs to the caller, so the text colour needs care. DrawButtonText changes it only in the disabled branch, keeps the value that SetTextColor returns, and puts it back after the second DrawTextW. Enabled buttons never touch the colour, so their text keeps the one already selected. The background mode is still set to TRANSPARENT before the text, as today, and the highlight copy relies on this: with an opaque background the grey text would paint over part of it.

Mnemonics need one more flag. DrawTextW is called today without DT_NOPREFIX, so an ampersand in the button's text always underlines the next character. When the system sets ODS_NOACCEL, the new code adds DT_HIDEPREFIX, which still consumes the ampersand but leaves out the underline. Without ODS_NOACCEL the format is the same three flags as now.

I keep the signature and put the state handling into small helpers in the unnamed namespace, so the dialog template that calls the function needs no change. The helpers take their RECT by value, because each one moves or shrinks it, and item is const. The comment at the top of the file mentions this function, so it should say that the item state is honoured.

A test can draw into a memory bitmap with a hand-filled DRAWITEMSTRUCT and a real button window for the text. It should pin that ODS_FOCUS changes pixels on the inset rectangle compared with state 0, that adding ODS_NOFOCUSRECT gives the state 0 picture again, and that two successive focused draws give the same picture as one. For ODS_DISABLED it should check that the picture differs from the enabled one and that GetTextColor returns the same value before and after the call.

@@ -4,7 +4,7 @@
  * it, ShowGalleryValues after it. The second step looks up which object is attached to a window
  * and picks that object's methods or the standard control messages. The dialog's window procedure
  * then passes its messages through RecordOf and draws owner-drawn buttons without an object by the
- * function here.
+ * function here, which shows a button pressed, disabled or focused as its item state says.
  */
 #include "tests/controls/gallery/ControlGallery.h"
 
@@ -22,6 +22,11 @@
 
 // Shared by both combo boxes and the list box; the list view takes the first three.
 const wchar_t* const kItems[] = {L"第一项", L"第二项", L"第三项", L"第四项", L"第五项", L"第六项"};
+
+// In pixels: how far right and down a pressed button's text moves and the highlight of a disabled
+// one's text lies, and how far inside the button its focus rectangle is drawn.
+constexpr int kTextShift = 1;
+constexpr int kFocusInset = 3;
 
 void FillListView(HWND list) {
   LVCOLUMNW column = {LVCF_TEXT | LVCF_WIDTH};
@@ -45,6 +50,41 @@
   info.nPage = static_cast<UINT>(page);
   info.nPos = pos;
   ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
+// The DrawFrameControl state of a push button in the given ODS_ state.
+UINT ButtonFrameState(UINT itemState) {
+  UINT state = DFCS_BUTTONPUSH;
+  if (itemState & ODS_SELECTED) state |= DFCS_PUSHED;
+  if (itemState & ODS_DISABLED) state |= DFCS_INACTIVE;
+  return state;
+}
+
+// Draws the text on one line in the middle of the button. The background mode has to be
+// transparent, or the grey text of a disabled button would cover its highlight.
+void DrawButtonText(HDC dc, RECT rect, const wchar_t* text, UINT itemState) {
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // The ampersand is still taken out of the text, only the underline is left away.
+  if (itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+  if (itemState & ODS_SELECTED) ::OffsetRect(&rect, kTextShift, kTextShift);
+  if (!(itemState & ODS_DISABLED)) {
+    ::DrawTextW(dc, text, -1, &rect, format);
+    return;
+  }
+  RECT highlight = rect;
+  ::OffsetRect(&highlight, kTextShift, kTextShift);
+  const COLORREF previous = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  ::DrawTextW(dc, text, -1, &highlight, format);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+  ::DrawTextW(dc, text, -1, &rect, format);
+  ::SetTextColor(dc, previous);
+}
+
+// Draws the focus rectangle of a button that has the focus, unless the system asks to hide it.
+void DrawButtonFocus(HDC dc, RECT rect, UINT itemState) {
+  if (!(itemState & ODS_FOCUS) || (itemState & ODS_NOFOCUSRECT)) return;
+  ::InflateRect(&rect, -kFocusInset, -kFocusInset);
+  ::DrawFocusRect(dc, &rect);
 }
 
 }  // namespace
@@ -141,12 +181,14 @@
 void DrawStandardOwnerDrawButton(const DRAWITEMSTRUCT& item) {
   // A copy, because DrawFrameControl takes a rectangle it may write to and the item is const.
   RECT rect = item.rcItem;
-  const UINT pushed = (item.itemState & ODS_SELECTED) ? DFCS_PUSHED : 0;
-  ::DrawFrameControl(item.hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | pushed);
+  ::DrawFrameControl(item.hDC, &rect, DFC_BUTTON, ButtonFrameState(item.itemState));
   wchar_t text[64] = {};
   ::GetWindowTextW(item.hwndItem, text, 64);
   ::SetBkMode(item.hDC, TRANSPARENT);
-  ::DrawTextW(item.hDC, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawButtonText(item.hDC, item.rcItem, text, item.itemState);
+  // The focus rectangle is drawn by XOR, so a second one would erase the first. The frame is
+  // painted anew for every action, also for a mere change of focus, so there is never one yet.
+  DrawButtonFocus(item.hDC, item.rcItem, item.itemState);
 }
 
 // Fills the record and returns TRUE for the four messages it knows. On FALSE the record is left
